`LobbyWindow::Send` takes a timeout, but it can run well past it. When an earlier send has left the connection unusable, the next one reconnects first, and that wait is not counted. A caller that asks for 100 ms can wait about two seconds if the lobby is not accepting connections. A signal during the connect also starts its wait over.

The timeout should cover the whole call including reconnecting, so that less time remains for the answer after a slow reconnect. Connecting should also keep to its two-second limit when signals interrupt it. Programs rely on the timeout to stay responsive.

`Send` promises an empty result when the lobby does not answer within `timeout`. At present it calls `impl->Usable()` first and computes `deadline` as `Clock::now() + timeout` only afterwards. On a healthy connection `Usable` returns true at once, so the order does not matter. On a broken one it calls `ConnectToLobby`, and whatever time that takes is added to the caller's timeout.

Connecting can really block. A stream connect on a local socket waits while the listener's backlog is full, and `ConnectToLobby` bounds that wait with `SO_SNDTIMEO` set from `kWriteTimeout`, which is 2000 ms. A stalled lobby is also the likely reason for the connection being broken, because a missing answer probably sets `broken`. So the slow reconnect tends to occur exactly when the caller most needs its timeout to hold.

The connect loop has a related weakness. The send time-out is set once, before the loop, and each `EINTR` simply calls `connect` again with the full limit. A program with a periodic signal, say every 500 ms, would restart the two-second wait each time and might never leave the loop while the backlog stays full. Passing a deadline down is of little use if a signal can reset it, so I want both handled in the same place.

I will compute `deadline` at the start of `Send` and hand it through `Usable` to `ConnectToLobby`. Another option is to subtract the elapsed connect time afterwards, but by then the caller has already waited too long. A non-blocking connect with poll does not help either: on Linux a local stream connect with a full backlog fails with `EAGAIN` instead of becoming pending, so there is nothing to poll for. The send time-out remains the right tool, and it only needs the right value.

The deadline must not lengthen the connect. The default send timeout is 10000 ms, and using all of it to connect would raise today's two-second bound. `ConnectToLobby` therefore takes the earlier of the caller's deadline and `kWriteTimeout` from now. Its parameter defaults to `Clock::time_point::max()`, and so does that of `Usable`, so calls without an argument keep the two-second limit. `Post` and `Show` receive no timeout from their callers, so that default suits them.

Zero needs care. `SO_SNDTIMEO` treats a zero `timeval` as no time-out at all, so passing on a remainder of 0 ms would turn an expired deadline into an unbounded wait. I raise 0 to 1 ms. A `Send` with a timeout of zero on a broken connection can then still reach a lobby that accepts immediately. The loop retries after `EINTR` only while the limit lies in the future, and it sets the remaining time again before each attempt.

Take `Send` with a timeout of 100 ms on a broken connection while the backlog stays full. The present lines set `tv_sec` to 2 and `tv_usec` to 0, so the call returns empty after about 2000 ms. The new lines set `tv_sec` to 0 and `tv_usec` to roughly 100000, so it returns empty after about 100 ms. With 10000 ms and a backlog that clears after 1500 ms, the present lines still allow the full 10000 ms after connecting, while the new ones leave about 8500 ms for the write and the answer. Callers may notice that reduction, but it is what the parameter means.

A failed reconnect still returns before `fd` is replaced, so `broken` stays set and a later call can try again. A test should make a send time out, fill the listener's backlog, and then check that a second send with a short timeout returns empty well under two seconds. Another could deliver repeated signals to a handler during a blocked connect and check that the wait still ends near two seconds. Both need generous upper margins, because scheduling and the kernel's timer resolution can add some milliseconds.

@@ -56,8 +56,9 @@
 }
 
 // Connects to the lobby's socket; -1 when there is no lobby. A path that is not a socket
-// owned by this user is not the lobby (anyone may create names in /tmp).
-int ConnectToLobby() {
+// owned by this user is not the lobby (anyone may create names in /tmp). A lobby that does not
+// accept is waited for until `deadline`, but never longer than kWriteTimeout.
+int ConnectToLobby(Clock::time_point deadline = Clock::time_point::max()) {
     const std::string path = LobbySocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -74,16 +75,25 @@
     if (fd < 0) {
         return -1;
     }
-    // A connect to a lobby whose backlog is full would wait without end; the send time-out
-    // bounds it.
-    timeval limit{};
-    limit.tv_sec = kWriteTimeout.count() / 1000;
-    limit.tv_usec = (kWriteTimeout.count() % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    Clock::time_point until = Clock::now() + kWriteTimeout;
+    if (deadline < until) {
+        until = deadline;
+    }
     int result;
     do {
+        // A connect to a lobby whose backlog is full would wait without end; the send time-out
+        // bounds it. It is set anew for each try, so that a signal does not start the wait
+        // over. Zero would mean no time-out at all, so the shortest wait is a millisecond.
+        int left = MillisecondsLeft(until);
+        if (left == 0) {
+            left = 1;
+        }
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR && Clock::now() < until);
     if (result != 0) {
         close(fd);
         return -1;
@@ -112,12 +122,13 @@
     Impl& operator=(const Impl&) = delete;
 
     // A connection left out of step (an answer that came late or garbled) is replaced by a new
-    // one, as a window stays usable after a send to it timed out. False when the lobby has gone.
-    bool Usable() {
+    // one, as a window stays usable after a send to it timed out. False when the lobby has gone
+    // or did not accept the new connection before `deadline`.
+    bool Usable(Clock::time_point deadline = Clock::time_point::max()) {
         if (!broken) {
             return true;
         }
-        const int fresh = ConnectToLobby();
+        const int fresh = ConnectToLobby(deadline);
         if (fresh < 0) {
             return false;
         }
@@ -226,10 +237,11 @@
                                               std::int64_t lparam,
                                               std::chrono::milliseconds timeout) {
     Impl* impl = impl_.get();
-    if (impl == nullptr || !impl->Usable()) {
-        return std::nullopt;
-    }
+    // `timeout` covers the whole call, including a new connection in place of a broken one.
     const auto deadline = Clock::now() + timeout;
+    if (impl == nullptr || !impl->Usable(deadline)) {
+        return std::nullopt;
+    }
     if (!impl->WriteLine(FormatLobbyLine(LobbySend(message, wparam, lparam)), deadline)) {
         return std::nullopt;
     }
